The wait for an app-open advertisement outlives the scene it was started for. If the player leaves for "Menu", or another scene loads while the wait runs, the advertisement can still appear over the new scene, although loading "Menu" is meant to drop it. A second request can also leave two waits running together.

A wait should belong to the scene load that began it. It should show nothing while another load is under way, and end once that scene has loaded. OnAppOpenWaitGaveUp should then be raised at once, unless the load begins a new wait.

OnSceneLoaded treats the app-open request as one-shot. It clears _showAppOpenAdOnLoad and then starts TryShowAppOpenAdWithLoading, which polls IsAppOpenAdReady every APP_OPEN_WAIT_STEP until the advertisement is ready or APP_OPEN_MAX_WAIT is reached. From then on nothing links the routine to the scene. The "Menu" branch only resets _showAppOpenAdOnLoad, and that flag is already false once a wait is running, so the branch has no effect on the wait itself.

AdFlowManager is persistent, so a scene load does not end its routines. Suppose "Game" loads with a request, no advertisement is ready, and the player is in "Menu" one second later. If the advertisement becomes ready half a second after that, the present loop breaks at its next check and calls ShowAppOpenAdIfReady over the menu. With the new behaviour, the load of "Menu" stops the routine, sets waiting_ to false and raises OnAppOpenWaitGaveUp, so the later readiness finds nobody polling.

The second case is "Game" loading again with a fresh request two seconds into a wait. Today a second routine starts beside the first, and both share waiting_. The first to finish sets it to false while the other still polls, and the other may later show another advertisement or raise OnAppOpenWaitGaveUp in the middle of play. I want the old wait stopped before the new one starts, so that one routine remains, its counter begins at 0, and waiting_ describes it correctly.

To stop the old wait I use StopAllRoutines, which Component already offers. A stored RoutineHandle would be more selective, but it needs a new member in the class, and this wait is the only routine the component starts. Having the routine check waiting_ after each pause is not enough either: when a new wait begins during the same load, waiting_ is true again before the old routine resumes, so the old one could not tell that it had been replaced. Comparing scene names fails as well, because a retry loads "Game" over "Game".

Stopping the routine silently would break the expectation that a started wait ends in either an advertisement or OnAppOpenWaitGaveUp. Any listener that outlives the old scene could then stay paused. I therefore raise OnAppOpenWaitGaveUp when the load does not begin a wait of its own. When it does, OnAppOpenWaitStarted follows immediately and play is meant to stay paused, so a resume in between would be wrong. The level controller of a newly loaded level may now receive the give-up during the load instead of some seconds later; its handler probably tolerates that, but this still has to be checked.

There is also a window before sceneLoaded is raised. A scene built in steps takes several frames to load while the old scene plays on, and even a plain load takes effect only at the end of the frame. An advertisement that becomes ready in that window would open over a scene that is about to disappear. World::SceneLoadUnderWay reports exactly this state, so the routine samples it after each pause and treats a ready advertisement as unavailable while it is true. If the limit is reached in that state, the routine gives up as it does when nothing is ready.

I deliberately do not sample that state before the first pause. The routine starts inside the sceneLoaded notification, and whether the world already counts that load as finished at that moment is something I would rather not depend on. With the local flag starting as false, an advertisement that is already loaded still appears without delay. The step size and the limit also stay as they are.

Tests should load "Menu" during a wait, then make an advertisement ready, and check that none is shown, that WaitingForAppOpen is false and that the give-up is raised once. Another should reload "Game" with a new request during a wait and expect a second start, no give-up in between and a single advertisement. A third should make the advertisement ready while a stepped load is under way and expect nothing on screen. A load with neither a request nor a running wait must raise neither event.

@@ -1,10 +1,11 @@
 /*
  * Decides when unrequested advertisements appear, using two one-shot requests. The app-open
  * request is set before a scene reload and spent in OnSceneLoaded, which starts a routine that
- * polls the ad service and either shows the advertisement or raises OnAppOpenWaitGaveUp. The
- * interstitial request is set by a pause after a long enough quiet period and spent by
- * TryShowResumeAd. AdManager forwards scene calls to whichever instances exist and does nothing
- * without them.
+ * polls the ad service and either shows the advertisement or raises OnAppOpenWaitGaveUp. That wait
+ * belongs to the scene load that began it: it shows nothing while another load is under way and is
+ * abandoned once another scene has loaded. The interstitial request is set by a pause after a long
+ * enough quiet period and spent by TryShowResumeAd. AdManager forwards scene calls to whichever
+ * instances exist and does nothing without them.
  */
 #include "game/ads/AdFlowManager.hpp"
 
@@ -84,12 +85,24 @@
 }
 
 void AdFlowManager::OnSceneLoaded(const std::string& scene) {
+  // A wait that is still running was started for the scene this load has replaced. It is the only
+  // routine this component starts, so stopping all of them stops just that one.
+  const bool abandoned = waiting_;
+  if (abandoned) {
+    StopAllRoutines();
+    waiting_ = false;
+    eng::Log::Info("Scene loaded during the app open ad wait: the wait is abandoned");
+  }
   if (scene == "Menu") {
     if (_showAppOpenAdOnLoad) eng::Log::Info("Menu loaded: the app open ad request is dropped");
     _showAppOpenAdOnLoad = false;
+  }
+  if (!_showAppOpenAdOnLoad) {
+    // Whoever paused for the abandoned wait is released here. When this load begins a wait of its
+    // own, the pause goes on instead and that wait ends it.
+    if (abandoned) OnAppOpenWaitGaveUp.Raise();
     return;
   }
-  if (!_showAppOpenAdOnLoad) return;
   // Cleared before the routine starts, so the next scene load does not begin another wait by
   // itself.
   _showAppOpenAdOnLoad = false;
@@ -100,12 +113,16 @@
   waiting_ = true;
   OnAppOpenWaitStarted.Raise();
   float waited = 0;
+  // Another scene load is under way, so an advertisement would open over a scene about to go. False
+  // until the first wait is over: the routine starts inside the notification of its own load.
+  bool leaving = false;
   for (;;) {
     AdmobAdsScript* ads = AdmobAdsScript::Instance.Get();
     // Checked before the first wait, so an advertisement that is already loaded appears without
     // delay.
-    if (ads && ads->IsAppOpenAdReady()) break;
+    if (!leaving && ads && ads->IsAppOpenAdReady()) break;
     co_await eng::WaitRealSeconds{APP_OPEN_WAIT_STEP};
+    leaving = world().SceneLoadUnderWay();
     // Counts steps rather than measured time: at 0.1 a step, the limit of 5 is reached after about
     // 50 waits.
     waited += APP_OPEN_WAIT_STEP;
@@ -113,9 +130,10 @@
   }
   waiting_ = false;
   // Looked up again because both exits of the loop lead here; this also catches an advertisement
-  // that became ready during the last step.
+  // that became ready during the last step. One that is ready while the scene is being left counts
+  // as none.
   AdmobAdsScript* ads = AdmobAdsScript::Instance.Get();
-  if (ads && ads->IsAppOpenAdReady()) {
+  if (!leaving && ads && ads->IsAppOpenAdReady()) {
     // The overlay stays until the close reaches the level controller's ResumeGameplayAfterAd.
     ads->ShowAppOpenAdIfReady();
     co_return;
